SetupCryptContext cleans up after itself only when it returns a failure result or when memory runs out. If any other exception comes out of selecting or keying the engines, the half-built run stays behind: its block buffers remain allocated and its engines remain set up. The run was never marked active, so ReleaseCryptContext ignores it. A setup that does not finish should leave no run behind, however it ends, and the exception should still reach the caller. Result codes must stay as they are, and a weak key or repeated passphrase must still leave a usable run.

SetupCryptContext builds the run in stages. It allocates the block slots, records the mode and the algorithms in `gRun`, initialises and keys one engine or a pair, and sets `gActive` only at the end. Between the allocation and that last assignment there is a run that owns memory and engine state but is not marked usable. Whatever ends the function in that window has to take the run apart.

Today that duty is written out by hand at each exit. The mixed branch calls `MixedCryptDone` and resets `gRun` when `MixedCryptInit` refuses an algorithm, the single branch does the same with `CryptDone`, and the handler for `std::bad_alloc` calls `ReleaseEngines` and resets `gRun`. These three exits are sound. The gap is the exit that nobody wrote: an exception of any other type passes the handler and leaves `gRun` as it was.

ReleaseCryptContext cannot repair this afterwards, because it returns at once when `gActive` is false, and that is exactly the state of an unfinished run. The check itself is right, since releasing without a run should do nothing. The fault is that setup can leave the state that this check assumes never exists, namely an inactive run that still owns something.

Take a mixed setup in the newer mode with `secondAlgorithm` 3, where `MixedCryptSetKeys` throws a `std::runtime_error`. With the present code `gRun.mixed` stays true, `gActive` stays false, and the three slots keep a 245760-byte and a 262144-byte buffer each, 1523712 bytes in total. If the next setup uses a single algorithm, its opening call to ReleaseCryptContext does nothing. It then sets `gRun.mixed` to false, so the later release calls only `CryptDone`, and the abandoned pair is never ended by this code. With the new code the same exception frees the buffers, calls `MixedCryptDone`, empties `gRun` and then continues to the caller.

I do not know of an engine that throws such an exception today, and it is probably rare. The declarations of the init and keying functions do not promise `noexcept`, though, and the existing handler already accepts that they can throw. Cleaning up for one exception type and not for the rest is an accident of how the exits are written, not a rule that anyone would want.

The smallest repair would be a second handler, `catch (...)`, that repeats the cleanup and rethrows. I decide against it because it would be a fourth copy of the same teardown, and the next early return would need a fifth. The copies are what let this gap appear. A scope guard states the rule once: if the scope ends and the run has not become active, the run is reset. Returned results and exceptions then take the same path.

The guard needs no flag of its own. ReleaseCryptContext runs at the start of setup, so `gActive` is false when the guard is made, and it becomes true only at the line that declares the run usable. A separate dismiss call would have to be kept in step with that line, while reading `gActive` in the destructor cannot disagree with it. This also keeps the weak-key and repeated-passphrase results correct, because both are returned after `gActive` is set and the guard then leaves the run alone.

The guard must be made after `gRun.mixed` is assigned, since that field decides whether the pair or the single engine is ended. It also comes after the allocation check. When `AllocateSlots` fails it has already released every slot, and no engine has been touched, so that early return needs no further cleanup. Nothing between the allocation and the guard can throw, because those lines only copy plain values.

The teardown becomes one function, `ResetRun`, used by both the guard and ReleaseCryptContext. It frees both slot arrays, ends the engines according to `gRun.mixed`, empties `gRun` and clears `gActive`. `ReleaseEngines` and `ReleaseBuffers` would then each have this as their single caller, so I fold them into it. That way nobody can end half a run by calling one without the other. On the failure exits the buffers now go before the engines instead of after them, which is the order ReleaseCryptContext already uses, and the two do not depend on each other.

The results stay as they are. A single setup with `firstAlgorithm` 9 makes `CryptInit` return false, and today `CryptDone` runs, `gRun` is reset and `kSetupInvalidAlgorithm` comes back. With the guard the return statement is reached first and the same cleanup runs as the scope closes, so the caller still gets 4 and finds no active run. A `std::bad_alloc` is still turned into `kSetupOutOfMemory`; the handler only has to name the result. Other exceptions are deliberately not translated, because no setup result describes them and reporting them as short memory would mislead.

One consequence of the guard deserves attention. A destructor is implicitly `noexcept`, so if `CryptDone` or `MixedCryptDone` threw inside it, the program would terminate. They are documented as zeroing and releasing the engines, so they probably never throw, but their bodies should be checked once. Also, an exception from `IsRepeatedPassphrase` causes the engines to be ended before they were initialised. The `std::bad_alloc` handler can already do that today, so this asks nothing new of those functions.

Tests should pin the outcomes that can be reached with real inputs. An invalid single algorithm and an invalid second algorithm should each give `kSetupInvalidAlgorithm` with `ActiveCryptRun` returning nullptr, and a valid setup straight afterwards should succeed. A VLT7 setup with a repeated passphrase should still return its own result with a non-null run, which proves that the guard stands aside. The foreign exception itself needs an engine function that throws on demand, so covering it directly would take a test double at link level.

@@ -1,7 +1,8 @@
 /*
  * Holds the one process-wide run in `gRun`, with `gActive` marking it usable. SetupCryptContext
  * drops any earlier run, allocates the generation's block slots, and initialises and keys one
- * engine or a mixed pair. It sets `gActive` only after that. ReleaseCryptContext frees buffers and
+ * engine or a mixed pair. It sets `gActive` only after that; a setup that ends earlier, with a
+ * failure result or by any exception, leaves no run behind. ReleaseCryptContext frees buffers and
  * engines and resets the run. RunEncipher and RunDecipher dispatch on `gRun.mixed`, and
  * RunDecipherSplit divides one CBC buffer between the caller and a helper thread.
  */
@@ -19,15 +20,6 @@
 
 CryptRun gRun;
 bool gActive = false;
-
-// Ends the engine state of the run; the buffers go separately.
-void ReleaseEngines() {
-    if (gRun.mixed) {
-        MixedCryptDone();
-    } else {
-        CryptDone();
-    }
-}
 
 void ReleaseSlots(BlockSlots& slots) {
     for (BlockBuffers& block : slots) {
@@ -51,10 +43,35 @@
     return true;
 }
 
-void ReleaseBuffers() {
+// Ends a run, usable or still unfinished: frees its buffers, ends its engines and leaves `gRun`
+// empty.
+void ResetRun() {
+    // Both slot arrays are freed, the check slots included, before the engines are ended.
     ReleaseSlots(gRun.blocks);
     ReleaseSlots(gRun.checkBlocks);
+    // `gRun.mixed` tells which engines the run uses, so it is read before the run is reset.
+    if (gRun.mixed) {
+        MixedCryptDone();
+    } else {
+        CryptDone();
+    }
+    gRun = CryptRun{};
+    gActive = false;
 }
+
+// Watches over a setup while its engines are selected and keyed. If the run has not become active
+// when the scope ends, it is reset, whether a result is returned or an exception passes through.
+class UnfinishedRunGuard {
+public:
+    UnfinishedRunGuard() = default;
+    ~UnfinishedRunGuard() {
+        if (!gActive) {
+            ResetRun();
+        }
+    }
+    UnfinishedRunGuard(const UnfinishedRunGuard&) = delete;
+    UnfinishedRunGuard& operator=(const UnfinishedRunGuard&) = delete;
+};
 
 } // namespace
 
@@ -115,6 +132,9 @@
     gRun.mixed = keys.secondAlgorithm != 0;
     gRun.first = keys.firstAlgorithm;
     gRun.second = keys.secondAlgorithm;
+    // Made only now that `gRun.mixed` is set, because that decides which engines are ended. Every
+    // way out below passes through it.
+    UnfinishedRunGuard guard;
 
     const KeyMaterial first{keys.firstPassphrase, keys.firstLength};
     const KeyMaterial second{keys.secondPassphrase, keys.secondLength};
@@ -129,9 +149,7 @@
                            IsRepeatedPassphrase(second.bytes, second.length);
             }
             if (!MixedCryptInit(gRun.first, gRun.second)) {
-                // The engines are ended and the run is reset, while `gActive` stays false.
-                MixedCryptDone();
-                gRun = CryptRun{};
+                // `gActive` is still false, so the guard ends the engines and resets the run.
                 return kSetupInvalidAlgorithm;
             }
             strongKey = MixedCryptSetKeys(first, second, derive);
@@ -140,20 +158,17 @@
                 repeated = IsRepeatedPassphrase(first.bytes, first.length);
             }
             if (!CryptInit(gRun.first)) {
-                CryptDone();
-                gRun = CryptRun{};
                 return kSetupInvalidAlgorithm;
             }
             strongKey = CryptSetKey(first, derive);
         }
     } catch (const std::bad_alloc&) {
-        // Engines are ended according to `gRun.mixed`, which is already set at this point.
-        ReleaseEngines();
-        gRun = CryptRun{};
+        // Short memory has a result of its own; any other exception goes on to the caller. The
+        // guard resets the run in both cases.
         return kSetupOutOfMemory;
     }
     // The context is active even with a weak key or a repeated passphrase, so those results still
-    // leave a usable run.
+    // leave a usable run. From here on the guard leaves it alone and ReleaseCryptContext ends it.
     gActive = true;
     // A failed weak-key test matters only in the older mode.
     if (vlt7Mode && !strongKey) {
@@ -166,11 +181,7 @@
     if (!gActive) {
         return;
     }
-    // Both slot arrays are freed, the check slots included, before the engines are ended.
-    ReleaseBuffers();
-    ReleaseEngines();
-    gRun = CryptRun{};
-    gActive = false;
+    ResetRun();
 }
 
 } // namespace vlt
